The listener accepts any TCP endpoint, but client addresses are only handled well for IPv4. An IPv6 client's endpoint is written with the port straight after the address, so `::1` on port 8080 reads `::1:8080`, which is itself a valid IPv6 address. An IPv4 client that arrives through an IPv6 listener shows up in its IPv4-mapped form. Please write IPv6 endpoints with the address in brackets, and present mapped clients by their plain IPv4 address, both in the text and in the endpoint passed to `on_client`. Plain IPv4 output must not change.

`endpoint_text` joins the address, a colon and the port, whatever the address family is. That is unambiguous for IPv4, because a dotted address contains no colon. An IPv6 address is made of colon-separated groups, so the reader can no longer tell where the address ends. The function takes a general `tcp::endpoint`, so nothing in its signature limits it to IPv4.

The second gap concerns IPv4 clients of an IPv6 listener. When the system lets such a listener take IPv4 connections as well, it reports those peers as IPv4-mapped IPv6 addresses. The accept loop passes `client` to `on_client` exactly as it has it, so the server receives an IPv6 endpoint for what is really an IPv4 client. The same machine then has two identities, depending on which kind of listener it reached. Any server code that compares addresses, or asks Asio whether the address is IPv4, gets a different answer in the two cases.

Two example inputs show the difference in the text. The endpoint `::1` with port 8080 gives `::1:8080` today and will give `[::1]:8080`. The endpoint `::ffff:127.0.0.1` with port 51234 gives `::ffff:127.0.0.1:51234` today and will give `127.0.0.1:51234`. An ordinary `127.0.0.1` with port 51234 gives `127.0.0.1:51234` both before and after, because it is neither converted nor bracketed. That last case matters most for compatibility, since the daemon and the WebSocket server both put this text in their records of a client.

I put the conversion in one small helper, `unmapped`, in the anonymous namespace. It returns the endpoint unchanged unless the address is IPv6 and `is_v4_mapped()` is true. In that case it builds an IPv4 endpoint with the same port. The order of the tests matters: `to_v6()` throws on an IPv4 address, and `make_address_v4` with `v4_mapped` throws on an IPv6 address that is not mapped. Both calls are therefore reached only when they are valid, so the conversion brings no new exception into the accept loop.

I considered converting only inside `endpoint_text`. That would tidy the logs, but `on_client` would still receive the mapped endpoint, and the text would then disagree with the value it was made from. Converting only in the accept loop is not enough either, because a caller can pass `endpoint_text` an endpoint it read from a socket with `remote_endpoint()`, and that one is still mapped. Using the helper in both places is harmless, because an endpoint that has already been converted comes back unchanged.

For the text itself I use the bracket form that URLs use for IPv6 hosts, since it is what people expect and most tools can parse it. The test for brackets has to look at the converted endpoint and not at the argument, otherwise a mapped client would be written as an IPv4 address in brackets. A link-local address with a scope keeps that scope inside the brackets, because `to_string()` already includes it in the address text.

I leave the socket options of the listener alone. Whether an IPv6 listener also takes IPv4 clients is a decision about who may connect, and it should not change as a side effect of how addresses are presented. The socket handed to `on_client` is also untouched, so its own `remote_endpoint()` still reports the mapped form for such a client. Only the endpoint argument is normalised.

A test should pin down the text for four endpoints: plain IPv4, IPv6 loopback, a mapped IPv4 address, and an ordinary IPv6 address that is not mapped. These need no network and can build the endpoints directly. A test of the accept loop with a mapped client needs an IPv6 listener that explicitly has `v6_only` turned off, and it has to be skipped where the machine has no IPv6. It should check that the endpoint given to `on_client` is IPv4 and that its port equals the client's local port.

@@ -2,11 +2,17 @@
  * Binds the TCP listener and runs the accept loop: it waits until the listener is readable or the
  * timer fires, then accepts without blocking and hands the socket to the server's callbacks. A
  * failed accept goes to on_error and is followed by a pause.
+ *
+ * The endpoint may be IPv4 or IPv6. An IPv4 client that comes in through an IPv6 listener is
+ * presented by its IPv4 address, so the server sees the same client whichever listener it reached.
  */
 #include "net/ws/listener.h"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -21,6 +27,17 @@
 // Completions return their error as a tuple element instead of throwing.
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 constexpr int kBacklog = 128;
+
+// An IPv6 listener that also takes IPv4 clients reports them in the IPv4-mapped form
+// (::ffff:127.0.0.1). Gives the IPv4 endpoint such an address stands for, with the same port; any
+// other endpoint comes back unchanged.
+tcp::endpoint unmapped(const tcp::endpoint& endpoint) {
+  const asio::ip::address address = endpoint.address();
+  if (!address.is_v6()) return endpoint;
+  const asio::ip::address_v6 v6 = address.to_v6();
+  if (!v6.is_v4_mapped()) return endpoint;
+  return {asio::ip::make_address_v4(asio::ip::v4_mapped, v6), endpoint.port()};
+}
 }  // namespace
 
 tcp::endpoint loopback_endpoint(std::uint16_t port) { return {asio::ip::make_address_v4("127.0.0.1"), port}; }
@@ -39,7 +56,13 @@
 }
 
 std::string endpoint_text(const tcp::endpoint& endpoint) {
-  return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+  // The endpoint may come straight from a socket, so a mapped address can still turn up here.
+  const tcp::endpoint plain = unmapped(endpoint);
+  const std::string address = plain.address().to_string();
+  const std::string port = std::to_string(plain.port());
+  // An IPv6 address has colons of its own: the brackets show where it ends and the port begins.
+  if (plain.address().is_v6()) return "[" + address + "]:" + port;
+  return address + ":" + port;
 }
 
 asio::awaitable<AcceptEnd> accept_clients(tcp::acceptor& listener, AcceptCallbacks callbacks, AcceptTiming timing) {
@@ -74,7 +97,9 @@
       if (pause_ec == asio::error::operation_aborted) co_return AcceptEnd::Cancelled;
       continue;
     }
-    callbacks.on_client(std::move(peer), client);
+    // The server gets the client's own address, not the mapped form an IPv6 listener reports; the
+    // socket's remote_endpoint() still answers with the latter.
+    callbacks.on_client(std::move(peer), unmapped(client));
   }
   co_return AcceptEnd::Stopped;
 }
